The main page and the simulation result page both let the user change the supply pressure, but they do not agree on its upper limit. For drives of the MLR family the main page stops at 8 bar. The result page is only told the maximum stored for the part number, so it gets a higher limit when that maximum is above 8 bar, and none when no maximum is known. The result page should receive the same family limit, with the lower value winning. The main page's own limits, and the result page for other families, should stay as they are.

Two pages offer the pressure field for the same sizing case, and each works out its upper bound separately. In DVWebMainControl the bound goes through two steps. The type in SelectedComponents/CylType is cut at its first dash and put in capitals. If the result is MLR, the field's ValueMax becomes kMlrPressureMax, which is 800000 Pa. After that, DrivePressureMax can lower the bound further, if a maximum is stored for the part number.

The plain page service, in its MainPageFields branch, does only the second step. It writes the unit DrivePressureMax from the stored maximum and never looks at the family. The cause is simply where the family rule lives: it is written inline in the main page's Execute, so the other page has no way to share it. The comment in that branch says that the result page shows the case as the main page does, which is true for the units but not for this limit.

Take an answer whose type is Mlr-20 and whose stored maximum is 10 bar. The main page first sets the bound to 800000, then takes the smaller of 800000 and 1000000, and keeps 800000. The result page writes 1000000 for the same answer. A user who sees 8 bar as the end of the range on one page is therefore given 10 bar on the next. With the new code both pages work from 800000.

The second case is the same type with no known maximum. DrivePressureMax then gives 0, so the result page leaves the unit out altogether, while the main page still ends at 800000. In the new code the family cap stands alone when the stored maximum is 0, and the result page receives 800000. This is the more important of the two cases, because today the page gets no limit at all for a drive whose family limit is known.

I want one function that gives the limit for both pages, so that the two cannot drift apart again. FamilyPressureCap reads the type and returns the cap or 0, and ShownPressureLimit combines it with the stored maximum. Copying the family test into the plain page would be shorter, but it would leave the rule in two places, and that separation is what caused the difference. I also considered putting the cap into DrivePressureMax itself. I prefer to leave that function as the stored value of the part number, because the combination is easier to read when each of its two sources has a name.

The combination needs care because 0 means unknown in both sources. A plain std::min would turn a missing value into a limit of 0, so the smaller value is taken only when both are above 0. Otherwise std::max returns whichever one is known, or 0 when neither is. Both callers already skip a result of 0, and I keep that check in each: the result page must not receive a zero limit, and the main page must not use zero as its bound.

The main page's results do not change. Its pressure field starts from the bound in its spec, 1200000 Pa, and the limit is applied with std::min, so an MLR drive still ends at 800000. A stored 7 bar gives 700000 with or without the family cap. For another family only the stored maximum counts, as now, and with none known the spec's bound remains. The separate assignment of kMlrPressureMax to ValueMax is no longer needed, because the cap is already part of the shared limit.

The unit written for the result page keeps its name, DrivePressureMax, and stays in Pa, since the page's script probably reads it under that name. What changes for its reader is the value for an MLR drive with a stored maximum above 8 bar, and the presence of the unit for an MLR drive without a stored maximum. The type should be available there, because the simulation entry names DVLMainControl as its logic service, the same one the main page forwards to. This changes only the limit that the page is given. Whether the services refuse a higher pressure for this family is a separate question and still has to be checked.

The constant has to move above the plain page service, because the shared functions must be declared before the first page that uses them. The comments that describe the limit need to follow: the two in the MainPageFields branch, the one at kSimulation, and those at the main page's bound.

A test should compare both pages for the same answer. Mlr-20 with a stored 10 bar should give 800000 on each, a stored 7 bar should give 700000, and no stored maximum should give 800000. A type of another family with a stored 10 bar should still send 1000000 to the result page, and without a stored maximum the unit should still be absent. The mixed-case type is worth keeping in the test, since the comparison relies on the conversion to capitals.

@@ -51,6 +51,30 @@
   // The factor turns the stored bar into Pa: 8 becomes 800000. The mask leaves only the rotary
   // bits of the kind, and zero for a kind that has none.
   return loader.PressureMax(partNo, DimvaloFunc::DriveKindsOf(kind) & DimvaloFunc::kRotaryDrives) * 1e5;
+}
+
+// The pressure cap (Pa) of the drive family that cannot take more than 8 bar.
+constexpr double kMlrPressureMax = 800000;
+
+// The cap (Pa) that the family of the chosen drive sets whatever is stored for its part number, 0
+// for a family without one.
+double FamilyPressureCap(const TxQELApplicationConnection& answer) {
+  // The family is the part of the type before the first dash, in capitals, so a type written
+  // Mlr-20 gives MLR.
+  const std::string family = xqel::AsciiUpper(
+      DimvaloFunc::ExtractField(answer.XML_Read_Text("SelectedComponents/CylType/@Value"), 0, '-'));
+  return family == "MLR" ? kMlrPressureMax : 0;
+}
+
+// The highest pressure (Pa) that the main page and the result page offer for the chosen drive, 0
+// when neither its family nor its part number gives one.
+double ShownPressureLimit(const TxQELApplicationConnection& c, const TxQELApplicationConnection& answer) {
+  const double family = FamilyPressureCap(answer);
+  const double stored = DrivePressureMax(c, answer);
+  // The smaller limit wins: with the cap at 800000, a stored 7 bar gives 700000 and a stored 10
+  // bar leaves 800000. A 0 is no limit, so then the other one counts alone.
+  if (family > 0 && stored > 0) return std::min(family, stored);
+  return std::max(family, stored);
 }
 
 // The numbers the main page's form lets the user change; its own check names
@@ -97,11 +121,12 @@
       // numbers even when that list is empty.
       Translate(c, FieldCheckKeys(kMainPageUnits, "Double"));
       // The result page shows the case in the user's units, as the main page
-      // does, and checks its pressure against the drive's own maximum.
+      // does, and checks its pressure against the same limit as that page.
       WriteSpinEditSIUnit(c, SIUnitsOrUnreadable());
-      // The limit is written in Pa, so a stored 10 bar arrives as 1000000. For an unknown maximum
-      // the unit is left out, and the page must not take its absence for a limit of zero.
-      if (const double pMax = DrivePressureMax(c, answer); pMax > 0)
+      // The limit is written in Pa, so a stored 10 bar arrives as 1000000 unless the drive's
+      // family is capped below it. For an unknown limit the unit is left out, and the page must
+      // not take its absence for a limit of zero.
+      if (const double pMax = ShownPressureLimit(c, answer); pMax > 0)
         c.XML_Write_ApplicationUnitWStr("DrivePressureMax", xQELExtendedToStrS(pMax));
     }
     // Written after the copy, so that this page's name comes after any sender name the answer
@@ -118,7 +143,7 @@
 constexpr TPlainPage kFitting{"DVWebFitting", "DVWebFitting\\xQEL.sxt", "DVLFitting", TOrder::CopyThenTranslate,
                               false};
 // Forwards to the same logic service as the main page. The last flag switches on the form's check
-// texts, the unit switch and the drive's pressure limit in Execute.
+// texts, the unit switch and the pressure limit shared with the main page in Execute.
 constexpr TPlainPage kSimulation{"DVWebSimulation", "", "DVLMainControl", TOrder::TranslateThenCopy, true, true};
 constexpr TPlainPage kTube{"DVWebTube", "", "DVLTube", TOrder::CopyThenTranslate, false};
 constexpr TPlainPage kValveSelection{"DVWebValveSelection", "", "DVLValve", TOrder::TranslateThenCopy, false};
@@ -265,9 +290,6 @@
     {"EndStop", cNU_angle, cUM_deg, cUM_deg, cUM_NoUnit, 0, 0, 0, stSpinPanel},
 }};
 
-// The pressure cap of the drive family that cannot take more than 8 bar.
-constexpr double kMlrPressureMax = 800000;
-
 // The fields are built up in layers: first the specs, then the numbers entered in the request,
 // then the answer's positions, angles and limits, and last the pressure caps. They are written
 // only when all layers are in place.
@@ -335,15 +357,9 @@
     // of TheEndAngle and ImpactAngle carry.
     for (TMainField field : {fTheEndAngle, fImpactAngle, fDampingAngle, fEndStop}) f[field].SpinType = stSpinPanel;
 
-    // The family is the part of the type before the first dash, in capitals, so a type written
-    // Mlr-20 gives MLR.
-    const std::string family = xqel::AsciiUpper(
-        DimvaloFunc::ExtractField(answer.XML_Read_Text("SelectedComponents/CylType/@Value"), 0, '-'));
-    if (family == "MLR") f[fPressure].ValueMax = kMlrPressureMax;
-    // Works on the bound that the family cap may already have lowered, so the smaller limit wins:
-    // with the cap at 800000, a stored 7 bar gives 700000 and a stored 10 bar leaves 800000. An
-    // unknown maximum must be skipped, as its 0 would otherwise become the bound.
-    if (const double pMax = DrivePressureMax(c, answer); pMax > 0)
+    // The limit of the drive's family and part number can only lower the bound of the spec. An
+    // unknown limit must be skipped, as its 0 would otherwise become the bound.
+    if (const double pMax = ShownPressureLimit(c, answer); pMax > 0)
       f[fPressure].ValueMax = std::min(f[fPressure].ValueMax, pMax);
 
     // Has to follow the last change to a value, bound or kind; later changes to f would not reach
